Several of these tests pass the two points of a segment or line, or the vertices of a polyline, in one order only. Code that favours one end, or one side of a line, could therefore pass them. Please cover the opposite order for the two-point direction angle, the point-to-segment and point-to-polyline distances, polyline length and nearest vertex, the circle centre, the mirror line and the foot of a perpendicular. The tests should show where order must not matter and where it changes the result in a defined way. Existing checks stay as strict as they are.

The functions under test fall into two groups with respect to argument order. A segment, a mirror line and the base line of a perpendicular have no direction, so exchanging their two points must not change the answer. A direction angle, a circle centre chosen on the left side and a polyline index do depend on the order, and they must change in a predictable way. At the places I want to extend, the present checks call each function with one order, so neither rule is pinned down there.

The segment table shows the weakness best. The point (5, 10) is equally far from both ends of (0, 0) to (10, 0), and the point (12, 0) is nearest to the second end. The point (5, 1) uses the perpendicular, and the last row has two equal ends. An implementation that always measured to the second end when the point lies outside the circle would return 125 and 4 for the first and third rows, and it would pass the whole table.

With the ends exchanged, that same faulty implementation would return 144 for (12, 0), because the second end is then (0, 0). The expected value remains 4. So I let the loop make a second call with `c.b` and `c.a` exchanged and compare it with the same `result` and `d2`. I reset `d2` to -1 before that call, otherwise the value from the first call could hide a missing write.

I also want rows that are not symmetric in the forward order. The point (2, 6) is outside the circle, since its squared distance from (5, 0) is 45 against a squared radius of 25. Its squared end distances are 40 and 100, so 40 is expected. The point (-3, 4) lies beyond the first end and gives 25. The point (4, 3) against the segment (0, 0) to (6, 8) has a perpendicular distance of 14 / 10, hence 1.96.

For `_kVecCalcAngle2P` the order matters: going back along a direction adds half a turn, wrapped into the range from 0 up to a full turn. I derive the reversed expectation from the table's own angle instead of adding a second column of angles, because the relation itself is what I want to check. For the quadrant 4 row the forward angle is 7 * pi / 4, and the reversed call must give 3 * pi / 4.

Equal points are the exception, because exchanging them changes nothing. The function is documented to return pi / 2 for them, so the reversed expectation has to stay at the table's angle instead of gaining half a turn. I detect that case by comparing the coordinates. I use a tolerance of 1e-14 for the reversed check, because adding or subtracting pi in the expectation rounds once more, and near a full turn one rounding step is already close to 1e-15. The forward check keeps 1e-15.

The polyline walk returns an index, so reversing the records must renumber the segments. With four records there are three segments, and segment i becomes segment 2 - i. The point (5, 4) belongs to the middle one, so its index is 1 both ways and its squared distance is 16. That alone would not detect a wrong numbering, so I add the point (9, 5), which is 1 away from the segment between (10, 0) and (10, 10). It must give index 2 forward and index 0 reversed.

The point (5, 5) is a tie between two segments at a squared distance of 50, and reversal makes the tie rule visible. In the reversed records these two segments are 0 and 1, so the first of the tie is 0. An implementation that remembered the last of the equal segments would return 1 there. The segment without length now comes at the end of the records, which also checks that it is passed over there.

For the plain polyline, the length must be the same when it is read from the other end. Its legs are 5, 4 and 5, so I expect 14. The nearest-vertex index moves: the point (3, 1) gives 2 in the present check, and it must give 1 once the vertices are reversed. The point (1.5, 2) is equally near to all four vertices, so it still gives 0, although that index now names a different vertex. I also call the two point-to-point distances with their arguments exchanged.

The circle centre is where order matters most, since only the order of the two points selects one of two possible centres. The present check with radius sqrt(2) expects (1, 1), on the left of `q1` to `q2`. An implementation that always took the centre with the larger y would pass it. With the points exchanged, the left side is below the x axis, so the centre must be (1, -1), and such an implementation would still return (1, 1).

An axis-parallel pair cannot show whether both components of the normal are right, so I add a slanting one. For (0, 0) and (6, 8) with radius 13, half the distance is 5 and the centre lies 12 from the midpoint (3, 4). The left normal is (-0.8, 0.6), which gives (-6.6, 11.2), and the other order gives (12.6, -3.2). I repeat the tangent radius 5 and the too small radius 4.9 in the exchanged order, because those answers must not depend on it.

For `_kVecCalcMirrorVec` the present call reflects (1, 0) about the diagonal and expects (0, 1). I want the same image with `l1` and `l2` exchanged, and the way back from (0, 1) to (1, 0), which starts from the other side. A level line at y = 2 adds a line that does not pass through the origin. The point (12, 4) lies past its second point (10, 2) and must still go to (12, 0), since a mirror line has no ends.

The foot of a perpendicular has a similar blind spot around side. The point (0, 4) lies to the left of `d1` to `d2`, so a signed distance would come out positive there and pass. In the exchanged order it would be -sqrt(8), while the function must return sqrt(8) and the foot (2, 2) both ways. I add (9, 5), whose foot (7, 7) is past `d2`, and (-3, -1), whose foot (-2, -2) is before `d1`. A vertical line completes the group, with the point on its right.

I considered one separate test that runs all the reversals together, but the expectations are easier to judge beside the forward cases they mirror, and most of them reuse the same points. The new checks follow from the documented contracts and from the forward results, so I expect them to hold without any change to the geometry code. Where new arithmetic may round, I use a small tolerance rather than exact equality, and I leave the tolerances of the present checks alone.

@@ -26,8 +26,16 @@
         {P(0, 0), P(-1, -1), 5 * kPi / 4}, // quadrant 3
         {P(0, 0), P(1, -1), 7 * kPi / 4},  // quadrant 4
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(_kVecCalcAngle2P(&c.p1, &c.p2), c.angle, 1e-15) << c.p2.x << "," << c.p2.y;
+        // The way back points half a turn further, wrapped into the same range. Equal points have
+        // no way back and keep their fixed angle.
+        const bool equal = c.p1.x == c.p2.x && c.p1.y == c.p2.y;
+        double back = c.angle;
+        if (!equal) back += c.angle < kPi ? kPi : -kPi;
+        // Adding pi to the expected angle rounds once more, so the tolerance is wider here.
+        EXPECT_NEAR(_kVecCalcAngle2P(&c.p2, &c.p1), back, 1e-14) << c.p2.x << "," << c.p2.y;
+    }
 }
 
 TEST(VecAlgebra, Angle3PGivesFullTurnForEqualDirections) {
@@ -98,12 +106,19 @@
         {P(5, 10), P(0, 0), P(10, 0), 1, 125.0}, // outside the circle over the segment: end distance
         {P(5, 1), P(0, 0), P(10, 0), 1, 1.0},    // perpendicular distance
         {P(12, 0), P(0, 0), P(10, 0), 1, 4.0},   // beyond an end
+        {P(2, 6), P(0, 0), P(10, 0), 1, 40.0},   // outside the circle, nearer to the first end
+        {P(-3, 4), P(0, 0), P(10, 0), 1, 25.0},  // beyond the first end
+        {P(4, 3), P(0, 0), P(6, 8), 1, 1.96},    // slanting segment: 14 / 10, squared
         {P(3, 4), P(1, 1), P(1, 1), 0, 13.0},    // no length
     };
     for (const auto& c : cases) {
         // No squared distance is negative, so -1 would show that d2 was not written.
         double d2 = -1;
         EXPECT_EQ(kDistp2Of_PntToLine(&c.p, &c.a, &c.b, &d2), c.result);
+        EXPECT_NEAR(d2, c.d2, 1e-12);
+        // A segment has no direction, so exchanging its ends changes nothing.
+        d2 = -1;
+        EXPECT_EQ(kDistp2Of_PntToLine(&c.p, &c.b, &c.a, &d2), c.result);
         EXPECT_NEAR(d2, c.d2, 1e-12);
     }
 }
@@ -130,6 +145,28 @@
     // q is 4 from the centre (5, 0) of the circle over segment 1, inside the radius of 5. The
     // perpendicular distance counts, squared to 16.
     EXPECT_DOUBLE_EQ(d2, 16.0);
+
+    // The same records from the last to the first: segment i becomes segment 2 - i, and the
+    // segment without length is now the last one.
+    const Rec reversed[] = {{P(10, 10), 4}, {P(10, 0), 3}, {P(0, 0), 2}, {P(0, 0), 1}};
+    // p = (5, 5) still ties between two segments. They are now 0 and 1, so the first is 0.
+    ASSERT_EQ(kDistp2Of_PntToPoly2D(4, reversed, int(sizeof(Rec)), &p, &index, &d2), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(d2, 50.0);
+    // q = (5, 4) is nearest to the middle segment, which keeps its index.
+    ASSERT_EQ(kDistp2Of_PntToPoly2D(4, reversed, int(sizeof(Rec)), &q, &index, &d2), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(d2, 16.0);
+    // r is 1 away from the segment between (10, 0) and (10, 10): the last one forward, the first
+    // one reversed.
+    const tagDVT2D r = P(9, 5);
+    ASSERT_EQ(kDistp2Of_PntToPoly2D(4, recs, int(sizeof(Rec)), &r, &index, &d2), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(d2, 1.0, 1e-12);
+    ASSERT_EQ(kDistp2Of_PntToPoly2D(4, reversed, int(sizeof(Rec)), &r, &index, &d2), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(d2, 1.0, 1e-12);
+
     const tagDVT2D same[2] = {P(1, 1), P(1, 1)};
     // Two equal points form no segment with a length and a single point forms none at all, so
     // there is no nearest segment and the result is 0.
@@ -151,6 +188,16 @@
     EXPECT_EQ(kGetNearVtOfPoly2D(P(3, 1), 0, pts, &d2), -1); // no vertex, nothing read
     EXPECT_DOUBLE_EQ(kDistance2D(&pts[0], &pts[1]), 5.0);
     EXPECT_DOUBLE_EQ(kDistance2Dp2(&pts[0], &pts[1]), 25.0);
+    EXPECT_DOUBLE_EQ(kDistance2D(&pts[1], &pts[0]), 5.0);
+    EXPECT_DOUBLE_EQ(kDistance2Dp2(&pts[1], &pts[0]), 25.0);
+
+    // Read from the other end the polyline has the same length, and vertex i becomes 3 - i.
+    const tagDVT2D reversed[4] = {P(0, 4), P(3, 0), P(3, 4), P(0, 0)};
+    EXPECT_DOUBLE_EQ(kDistanceOfPoly2D(4, reversed), 5.0 + 4.0 + 5.0);
+    EXPECT_EQ(kGetNearVtOfPoly2D(P(3, 1), 4, reversed, nullptr), 1);
+    // The tie still goes to the first vertex in reading order, which is now (0, 4).
+    EXPECT_EQ(kGetNearVtOfPoly2D(P(1.5, 2), 4, reversed, &d2), 0);
+    EXPECT_DOUBLE_EQ(d2, 6.25);
 }
 
 TEST(VecAlgebra, CircleThroughTwoPointsWithRadius) {
@@ -170,6 +217,19 @@
     ASSERT_EQ(_kCalcCirc2PR(&q1, &q2, std::sqrt(2.0), &c), 1);
     // The half distance is 1, so the centre lies sqrt(2 - 1) = 1 away from the midpoint (1, 0).
     EXPECT_TRUE(near(c, P(1, 1), 1e-12)); // on the left of q1 -> q2
+    // Only the order of the points selects the side: the left of q2 -> q1 is below the x axis.
+    ASSERT_EQ(_kCalcCirc2PR(&q2, &q1, std::sqrt(2.0), &c), 1);
+    EXPECT_TRUE(near(c, P(1, -1), 1e-12));
+    // From p1 = (0, 0) to p2 = (6, 8) the half distance is 5, so with radius 13 the centre lies 12
+    // from the midpoint (3, 4). The left normal is (-0.8, 0.6), the offset (-9.6, 7.2).
+    ASSERT_EQ(_kCalcCirc2PR(&p1, &p2, 13.0, &c), 1);
+    EXPECT_TRUE(near(c, P(-6.6, 11.2)));
+    ASSERT_EQ(_kCalcCirc2PR(&p2, &p1, 13.0, &c), 1);
+    EXPECT_TRUE(near(c, P(12.6, -3.2)));
+    // The midpoint and the refusal of a radius that is too small do not depend on the order.
+    ASSERT_EQ(_kCalcCirc2PR(&p2, &p1, 5.0, &c), 1);
+    EXPECT_TRUE(near(c, P(3, 4)));
+    EXPECT_EQ(_kCalcCirc2PR(&p2, &p1, 4.9, &c), 0);
 }
 
 TEST(VecAlgebra, DivisionTransferAndMirrors) {
@@ -200,6 +260,15 @@
     EXPECT_TRUE(near(_kVecCalcMiVertVec(&onO, &o), o, 0.0));
     const tagDVT2D l1 = P(0, 0), l2 = P(1, 1), r = P(1, 0);
     EXPECT_TRUE(near(_kVecCalcMirrorVec(&r, &l1, &l2), P(0, 1), 1e-15));
+    // A mirror line has no direction, and mirroring the image leads back to the point.
+    const tagDVT2D image = P(0, 1);
+    EXPECT_TRUE(near(_kVecCalcMirrorVec(&r, &l2, &l1), image, 1e-12));
+    EXPECT_TRUE(near(_kVecCalcMirrorVec(&image, &l1, &l2), r, 1e-12));
+    EXPECT_TRUE(near(_kVecCalcMirrorVec(&image, &l2, &l1), r, 1e-12));
+    // A level line off the origin, with a point past its second end: y becomes 2 * 2 - 4 = 0.
+    const tagDVT2D h1 = P(0, 2), h2 = P(10, 2), past = P(12, 4);
+    EXPECT_TRUE(near(_kVecCalcMirrorVec(&past, &h1, &h2), P(12, 0), 1e-12));
+    EXPECT_TRUE(near(_kVecCalcMirrorVec(&past, &h2, &h1), P(12, 0), 1e-12));
 }
 
 TEST(VecAlgebra, PerpendicularFeetAndCircleProjection) {
@@ -212,6 +281,21 @@
     const tagDVT2D d1 = P(0, 0), d2 = P(4, 4), q = P(0, 4);
     EXPECT_NEAR(_kVecCalcPerLin(&d1, &d2, &q, &f), std::sqrt(8.0), 1e-12);
     EXPECT_TRUE(near(f, P(2, 2), 1e-12));
+    // The distance has no sign: q is on the left of d1 -> d2 and on the right of d2 -> d1.
+    EXPECT_NEAR(_kVecCalcPerLin(&d2, &d1, &q, &f), std::sqrt(8.0), 1e-12);
+    EXPECT_TRUE(near(f, P(2, 2), 1e-12));
+    // The line goes on past both of its points, so a foot can lie after d2 or before d1.
+    const tagDVT2D after = P(9, 5), before = P(-3, -1);
+    EXPECT_NEAR(_kVecCalcPerLin(&d1, &d2, &after, &f), std::sqrt(8.0), 1e-12);
+    EXPECT_TRUE(near(f, P(7, 7), 1e-12));
+    EXPECT_NEAR(_kVecCalcPerLin(&d1, &d2, &before, &f), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(near(f, P(-2, -2), 1e-12));
+    // A vertical line, with the point on its right when read upwards.
+    const tagDVT2D v1 = P(5, 0), v2 = P(5, 10), beside = P(9, 13);
+    EXPECT_NEAR(_kVecCalcPerLin(&v1, &v2, &beside, &f), 4.0, 1e-12);
+    EXPECT_TRUE(near(f, P(5, 13), 1e-12));
+    EXPECT_NEAR(_kVecCalcPerLin(&v2, &v1, &beside, &f), 4.0, 1e-12);
+    EXPECT_TRUE(near(f, P(5, 13), 1e-12));
     // Two equal points give no direction, so the line shrinks to its first point, which then
     // serves as the foot.
     EXPECT_DOUBLE_EQ(_kVecCalcPerLin(&d1, &d1, &q, &f), 4.0); // degenerate line: distance to l1
